Fraction formats ignore the thousands comma: 1234.5 under #,##0 ?/? shows 1234 1/2, although the format asks for grouping. When a comma stands between digit places of the whole part, that part should show the thousands separator, also for very large values, so that long numbers stay readable.

FormatFraction builds the whole part through IntegerPart, but passes a literal false as the group argument. The format's comma therefore has no effect. With the default separators, 1234.5 under #,##0 ?/? gives 1234 1/2 today, and it should give 1,234 1/2. The branch for values too large to show a fraction has the same gap, because it returns the digits from Fixed directly: 2e15 under that format gives 2000000000000000.

I derive the flag right after hasInt, where numStart already marks the end of the whole part. A comma counts only if a digit place stands before it and another one stands after it, both ahead of numStart. Testing only for a digit place before the comma would be too loose. In #,###/### the comma is followed by the numerator, so it does not separate places of the whole part, and that format keeps its current output. A comma after the last whole digit place also does not turn grouping on, and I do not give it any scaling meaning here.

In the normal path, IntegerPart already takes the flag and the separator, so passing group is enough. In the large-value branch I insert FSettings.ThousandSeparator into the digits instead of calling IntegerPart. That call would probably also write the literals of the whole part, such as the blank before the numerator, and so change results for formats without a comma. The separators go in before the minus sign is prepended, so the sign is not counted as a digit. Since group requires digit places before numStart, it implies hasInt, and the form that ends in /1 is never grouped.

Tests should pin 1234.5 as 1,234 1/2 and 2e15 as 2,000,000,000,000,000 under #,##0 ?/?, plus a negative large value and a custom separator. A value such as 999.99 is worth a case too, because its fraction rounds up and the whole part becomes 1,000. Under # ?/?, 1234.5 must still give 1234 1/2.

@@ -354,6 +354,12 @@
     while (numStart > 0 && IsDigitToken(toks[numStart - 1].Kind))
         --numStart;
     const bool hasInt = CountDigits(toks, 0, numStart) > 0;
+    // A comma groups the whole part when it stands between two of its digit places. The one in
+    // #,###/### does not, as the places after it belong to the numerator.
+    bool group = false;
+    for (size_t i = 0; i < numStart; ++i)
+        group = group || (toks[i].Kind == tkComma && CountDigits(toks, 0, i) > 0 &&
+                          CountDigits(toks, i + 1, numStart) > 0);
     size_t denEnd = slash + 1;
     QString denText;
     // Collects the denominator as text. A 0 place counts as the digit 0 here, so that a literal 1
@@ -378,7 +384,14 @@
         // No fraction is left to show at this magnitude.
         std::string digits, unused;
         Fixed(ToDecimal(a), 0, 0, digits, unused);
-        const QString whole = (showMinus && value < 0 ? QStringLiteral("-") : QString()) + QString::fromLatin1(digits);
+        QString whole = QString::fromLatin1(digits);
+        if (group) {
+            // From the right, so that the places still to come do not move.
+            for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3)
+                whole.insert(i, FSettings.ThousandSeparator);
+        }
+        if (showMinus && value < 0)
+            whole.prepend(u'-');
         return hasInt ? whole : whole + QStringLiteral("/1");
     }
     long long ip = 0;
@@ -423,7 +436,7 @@
     std::string intDigits = ip > 0 ? std::to_string(ip) : std::string();
     if (hasInt && ip == 0 && num == 0 && !fixedDen)
         intDigits.assign(1, '0');
-    QString out = IntegerPart(toks, 0, numStart, intDigits, false, FSettings.ThousandSeparator);
+    QString out = IntegerPart(toks, 0, numStart, intDigits, group, FSettings.ThousandSeparator);
     // Numerator right-aligned in its placeholders.
     QString numText = QString::number(num);
     QString numOut;
